The storage tests check a clear only while the session tables are in the file, and change the in-memory setting between two openings nowhere. The test that claims the setting is read from the settings file at each opening makes just one opening. A fault in any of these would go unnoticed and could lose laps or keep stale stop times. Please cover a clear in in-memory mode, including what the session file holds afterwards, turning the setting on and off between openings of one database object, and a settings file that changes between two openings.

The in-memory setting and the clear flag together decide where a row lives and whether it survives an opening. The session group follows the setting. PitStops, Leaders and Announcements stay in the session file, and Weather has a database of its own. A clear empties the session group plus PitStops. The two inputs interact, so I want the tests to cover them in combination and not only one at a time.

Today the combination is missing. The clear test reopens `s.abs` with `true` and checks that the session group and PitStops hold 0 rows and the other three tables hold 1. The in-memory test ends with a reopening of `mem.abs` that passes `false`, so no clear takes part there. An opening with memory on and a clear requested is a different case, because the clear then has to reach two places: the tables in memory and PitStops on disk.

That case matters because the session group comes up empty in memory at every opening anyway. If the clear skipped the file when the setting is on, the session tables would still look right and only PitStops would keep its old row. The comment above the clear test's list already says that PitStops is emptied too. A stop time that outlives the laps it belongs to is exactly what the clear is meant to prevent.

The second gap is in the settings file test. Its name says that the value is read at each opening, but it writes `InMemory=1`, opens `x.abs` once and expects `sessionTablesInMemory` to be true. A database that read the file once, in its constructor or at the first opening, and then remembered the answer would pass. The test therefore proves that the file wins over the object, but not that it is read again.

The third gap is `setInMemory`. It only stores a value in the settings, so it should take effect at the next opening and leave the open tables alone until then. The header also says that the place of the weather database is decided by the first opening and kept for the life of the object. A switch of the setting is a situation in which the place of the session group and the place of Weather follow different rules, so that is where I check both.

For the clear in in-memory mode I open `mem.abs`, put one row in every table and first confirm that PitStops and Leaders each have 1 row in the file. After a second opening with `true`, the session group and PitStops must be at 0, and Leaders, Announcements and Weather at 1. Then I read the session file through a separate connection: PitStops must be at 0 there, and Leaders and Announcements at 1. The separate connection matters because it shows the stored state and not what the open database reports.

For turning the setting on, I start on disk with one row everywhere and call `setInMemory(true)`. Before the reopening, the flag in `files()` must still be false and the session group must still count 1. After a reopening without a clear the flag is true and the session group counts 0, because its names now lead to new tables in memory. The tables in `KeptTables` still count 1, and `weatherInMemory` stays false.

I deliberately do not check what becomes of the session rows that were already in the file when memory is turned on. The header does not promise whether those tables stay in the file untouched or are removed, and a test should not fix a behaviour that nobody has stated. What callers rely on is that the open database shows empty session tables, and the test says exactly that.

For turning the setting off, I start in memory, add the rows and reopen `switch.abs` with the setting off. The old session rows were only in memory, so the file's tables must count 0, while PitStops, Leaders and Announcements keep their 1. I then insert a SessionLog row with `Laps` 5 and expect 1 row on disk. One more opening without a clear must still find it, which is the practical reason for turning the setting off.

In that direction I check `weatherInMemory` as a flag and leave the Weather row out of the counts. The flag follows directly from the rule that the first opening decides. Whether the shared memory holds the row across this switch depends on how the database keeps that memory alive, and that probably works, but the flag is the part that is documented.

For the settings file I extend the existing test and do not write another one, because its name already promises this check. With the present lines the only input is `InMemory=1` and the only result is true. With the new lines the file is then rewritten with `InMemory=0`, the object is told `setInMemory(true)`, and the next opening must give false. The object and the previous reading both say true at that point, so only a new reading of the file can produce false.

The rewritten file ends with an extra blank line on purpose. A settings reader may compare the size and time of a file to decide whether to load it again. `InMemory=0` is as long as `InMemory=1`, and two writes shortly after each other can carry the same time stamp. A different size keeps the test from depending on the clock, and a blank line has no meaning in an ini file.

The same count loops would now be repeated across several tests, so I put them into one helper that takes the tables and the expected number of rows. Its failure message still names the table. The drawback is that a failure is reported at the helper's line, but the test's name and the differing counts are enough to find the call. A second helper reads one table from the session file alone and returns `DbTable::Failed` if the file does not open, so a failed opening cannot pass for an empty table.

The lists also need a name for what a clear takes and what it leaves. The current comment says that the clear test adds PitStops by hand, which stops being true once two tests share the list, so I reword it. The existing checks keep their tables and expected counts. `KeptTables` stays separate because it describes a reopening without a clear, where PitStops survives. Only the tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * empties the session's tables, false keeps what the file has. Several tests open the same object
  * more than once, since an opening replaces the one before it. Others prepare a file, a lock or a
  * blocked folder first, and then check the name the database settled on. Rows are put in through
- * the schema list, so a table added to the schema is covered without changing the tests.
+ * the schema list, so a table added to the schema is covered without changing the tests. The
+ * in-memory setting is tested with and without a clear, and with a change of it between two
+ * openings of the same object.
  */
 #include "StorageTestSupport.h"
 #include "platform/ScriptedDialogs.h"
@@ -19,12 +21,15 @@
 namespace {
 
 // The tables that a clear empties and that live in memory when the in-memory setting is on.
-// PitStops is not among them although a clear empties it too, so the clear test adds it by hand.
+// PitStops is not among them although a clear empties it too; ClearedTables holds them all.
 const QStringList SessionGroup{"Competitors", "Session",         "SessionLog", "SessionInfo", "SectionInfo",
                                "SectionLog",  "LineCrossingLog", "Telemetry",  "Stints",      "FlagTimes"};
 // What outlives a second opening without a clear in in-memory mode. This list does not describe a
 // clear, which takes PitStops as well.
 const QStringList KeptTables{"PitStops", "Leaders", "Announcements", "Weather"};
+// What an opening with a clear empties and what it leaves, on disk and in in-memory mode alike.
+const QStringList ClearedTables = SessionGroup + QStringList{"PitStops"};
+const QStringList ClearSurvivors{"Leaders", "Announcements", "Weather"};
 
 QString pid()
 {
@@ -44,6 +49,22 @@
         const QString column = def.columns.at(1).name;
         ASSERT_GT(db.table(def.name).insert({{column, QVariant(1)}}), 0) << def.name.toStdString();
     }
+}
+
+// Checks that each of the tables holds that many rows; a failure names the table.
+void expectRowsIn(SessionDatabase &db, const QStringList &tables, qint64 rows)
+{
+    for (const QString &name : tables)
+        EXPECT_EQ(db.table(name).count(), rows) << name.toStdString();
+}
+
+// The rows a table has in the session file itself. The connection is given neither the weather file
+// nor the memory, so it sees what is stored on disk and nothing else.
+qint64 rowsOnDisk(const SessionDatabase &db, QStringView table)
+{
+    DbConnection disk;
+    // Failed is no row count, so a file that does not open cannot pass for an empty table.
+    return disk.open({db.fileName(), {}, {}}) ? disk.table(table).count() : DbTable::Failed;
 }
 
 // Runs one statement on a file through a connection of its own, as an older program or another tool would.
@@ -144,10 +165,8 @@
         EXPECT_EQ(db.table(def.name).count(), 1) << def.name.toStdString();
 
     ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("s.abs"), true));
-    for (const QString &name : SessionGroup + QStringList{"PitStops"})
-        EXPECT_EQ(db.table(name).count(), 0) << name.toStdString();
-    for (const QString &name : {"Leaders", "Announcements", "Weather"})
-        EXPECT_EQ(db.table(name).count(), 1) << name.toStdString();
+    expectRowsIn(db, ClearedTables, 0);
+    expectRowsIn(db, ClearSurvivors, 1);
 }
 
 TEST_F(StorageTest, AnOlderFileGetsItsMissingTablesAndKeepsItsOwn)
@@ -293,10 +312,28 @@
     }
 
     ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("mem.abs"), false));
-    for (const QString &name : SessionGroup)
-        EXPECT_EQ(db.table(name).count(), 0) << name.toStdString();
-    for (const QString &name : KeptTables)
-        EXPECT_EQ(db.table(name).count(), 1) << name.toStdString();
+    expectRowsIn(db, SessionGroup, 0);
+    expectRowsIn(db, KeptTables, 1);
+}
+
+// In in-memory mode a clear has two places to reach: the session group in memory and PitStops in the
+// file. The session group is empty after any opening, so PitStops is what shows that the clear ran.
+TEST_F(StorageTest, ClearInInMemoryModeAlsoEmptiesTheStopTimesInTheFile)
+{
+    SessionDatabase db(settings(true));
+    ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("mem.abs"), true));
+    addOneRowEverywhere(db);
+    // The row the clear has to take and one it has to leave are both in the file beforehand.
+    EXPECT_EQ(rowsOnDisk(db, u"PitStops"), 1);
+    EXPECT_EQ(rowsOnDisk(db, u"Leaders"), 1);
+
+    ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("mem.abs"), true));
+    EXPECT_TRUE(db.files().sessionTablesInMemory);
+    expectRowsIn(db, ClearedTables, 0);
+    expectRowsIn(db, ClearSurvivors, 1);
+    EXPECT_EQ(rowsOnDisk(db, u"PitStops"), 0);
+    EXPECT_EQ(rowsOnDisk(db, u"Leaders"), 1);
+    EXPECT_EQ(rowsOnDisk(db, u"Announcements"), 1);
 }
 
 TEST_F(StorageTest, InMemoryOffKeepsTheSessionTablesInTheFile)
@@ -311,6 +348,47 @@
     ASSERT_TRUE(disk.open({path("Databases/disk.abs"), path("Databases/Pellumo_Weather.abs"), {}}));
     EXPECT_EQ(disk.table(u"SessionLog").count(), 1);
     EXPECT_EQ(disk.table(u"Weather").count(), 1);
+}
+
+TEST_F(StorageTest, TurningInMemoryOnTakesEffectAtTheNextOpening)
+{
+    SessionDatabase db(settings(false));
+    ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("switch.abs"), false));
+    addOneRowEverywhere(db);
+
+    // The setting alone moves nothing: the open tables stay where they are.
+    db.setInMemory(true);
+    EXPECT_FALSE(db.files().sessionTablesInMemory);
+    expectRowsIn(db, SessionGroup, 1);
+
+    ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("switch.abs"), false));
+    EXPECT_TRUE(db.files().sessionTablesInMemory);
+    // The names of the session group now lead to the new tables in memory.
+    expectRowsIn(db, SessionGroup, 0);
+    expectRowsIn(db, KeptTables, 1);
+    // Weather stays where the first opening of the object put it.
+    EXPECT_FALSE(db.files().weatherInMemory);
+}
+
+TEST_F(StorageTest, TurningInMemoryOffLogsTheSessionIntoTheFileFromTheNextOpening)
+{
+    SessionDatabase db(settings(true));
+    ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("switch.abs"), false));
+    addOneRowEverywhere(db);
+
+    db.setInMemory(false);
+    ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("switch.abs"), false));
+    EXPECT_FALSE(db.files().sessionTablesInMemory);
+    EXPECT_TRUE(db.files().weatherInMemory); // again as the first opening decided
+    // The session rows were in memory only, so the file's tables start empty.
+    expectRowsIn(db, SessionGroup, 0);
+    expectRowsIn(db, QStringList{"PitStops", "Leaders", "Announcements"}, 1);
+
+    // What is logged from here on is in the file and outlives another opening.
+    ASSERT_GT(db.table(u"SessionLog").insert({{QStringLiteral("Laps"), QVariant(5)}}), 0);
+    EXPECT_EQ(rowsOnDisk(db, u"SessionLog"), 1);
+    ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("switch.abs"), false));
+    EXPECT_EQ(db.table(u"SessionLog").count(), 1);
 }
 
 TEST_F(StorageTest, InMemoryIsReadFromTheSettingsFileAtEachOpening)
@@ -326,4 +404,14 @@
     SessionDatabase db(s);
     ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("x.abs"), false));
     EXPECT_TRUE(db.files().sessionTablesInMemory);
-}
+
+    // Now the file says 0 while the object and the last reading say true, so only a new reading of
+    // the file gives false. The blank line at the end changes the file's size, so that the change
+    // shows even if both writes carry the same time stamp.
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Database]\nInMemory=0\n\n");
+    ini.close();
+    db.setInMemory(true);
+    ASSERT_TRUE(db.OpenSessionDatabase(QStringLiteral("x.abs"), false));
+    EXPECT_FALSE(db.files().sessionTablesInMemory);
+}
